Updating an untextured slash does more work than the result needs. On each update, CSlash recomputes the screen position of every stored base and tip point, even when neighbouring history entries hold the same point, as they do while the blade rests. It also does sine-table lookups for pairs that are not displaced at all. This runs per frame for each live slash, suspended owners included. Please cut this redundant work, and make the shifting of the histories cheaper where that is simple. The positions and texture coordinates written to the strip must stay the same.

RecalcPoints runs at the end of Update, and it runs for a suspended owner too, because a moving camera changes the screen coordinates of an untextured band. So its loop is the steady per-frame cost of every slash. For each of the kHistory pairs, which is 16, it writes two positions. Without a texture it then calls GetScreenPos for the base point and for the tip point, which makes 32 projections per update. Each of those probably costs a full matrix transform and a perspective divide.

Many of these projections repeat the one before. When the blade rests, Update pushes the same base and tip again, so neighbouring entries become equal. The part of the history that has not been filled since a reset is probably one repeated point as well. The present loop does not notice either case and projects the same coordinates through the same camera again.

The displacement is wasteful in a different way. The factor k is 50 * ((16 - i) / 16) in integer arithmetic. That is 50 for i = 0 and 0 for every i from 1 to 15. The loop nevertheless computes an angle and reads Sine_Table twice for all 16 pairs, only to multiply 30 of the 32 values by zero. The existing comment already says that only the newest pair is displaced, so the code can follow that directly.

For the newest pair the angle is 0, so dx is 50 times the sine of 0, which is 0, and dy is 50 times the entry at 0x800, the cosine. I keep reading that entry from the table instead of writing a plain 50. The table entry for a quarter turn should be 1, but taking it from the same place means the packed coordinate cannot differ by a rounding step. That leaves one read per edge, two per update.

My plan is to handle each edge of the band by itself, in a file-local helper that takes one history. It projects entry 0, writes it with the vertical shift, and then walks entries 1 to 15. An entry equal to its predecessor keeps the u and v already computed, and any other entry is projected afresh. Working on one history at a time keeps the predecessor's result in two local variables. The vertex index is 2 * i plus the edge number, so base and tip land on the same vertices as now.

Take an untextured band whose whole history holds one point, and let the blade move once before the next Update. Entry 0 is then new and entries 1 to 15 are equal. The present code calls GetScreenPos 32 times. The new code calls it twice per edge, so 4 times. If the old point projects to (320, 112), its entries get 320/1024 = 0.3125 and 112/256 = 0.4375 under both versions. If the new point also projected to that pixel, it would get 0.3125 and 162/256 = 0.6328125 under both, since the shift of 50 applies to entry 0 alone.

The other end of the range is a blade that moves on every update with a full history. No two neighbours match, so all 32 projections are still needed, and 15 comparisons per edge come on top. These usually fail on the first component, so I expect them to cost little next to a projection. The 30 useless table reads disappear in this case too. A blade at rest long enough to fill the history drops to 2 projections.

I considered keeping the screen coordinates from one update to the next. That would need a check that the camera has not moved, plus new members in CSlash, and the class declaration is not part of this change. It would also gain nothing in the common case of a moving camera. Turning the histories into a ring buffer has a similar problem: baseHistory and tipHistory are public arrays with the newest point at index 0, and other code may rely on that order.

The equality test needs some care. I compare all four components exactly, with no tolerance, because a tolerance would let slow motion reuse a stale pixel. A NaN compares unequal to itself, so such an entry is simply projected again, as today. Zero and negative zero compare equal, and they project to the same pixel. The shift is added only in the value written for entry 0 and not stored in v, otherwise an equal entry 1 would inherit the 50 pixels.

GetScreenPos itself stays as it is and remains the only place that projects. It is a public static function, and the strip-effect tests call it directly with a single point, so its signature and results must hold. Going through it also keeps its special cases, such as (0, 0) for a point on the camera plane, without a second copy of that logic.

The shift in Update is a smaller gain. It copies two arrays entry by entry in an interleaved loop that runs downwards. std::copy_backward has the semantics needed for an overlapping move towards higher indices, and since Vec4f is a plain group of four floats, the library can typically move 15 entries as one block. In RecalcPoints, the textured case gets its own loop after the positions, and the division for step moves there, because an untextured band never uses it. Its u and v formulas are untouched.

A test should compare packet contents, since the point is that nothing visible changes. It should cover an untextured slash with a resting blade, with a single move after a reset, and with a different point on each update, checking each vertex against GetScreenPos and checking the 50-pixel shift on vertices 0 and 1 alone. A resting blade matters most there, because it would expose a shift leaking into entry 1. A textured slash with a partly filled history should confirm that u still advances by step.

@@ -1,6 +1,7 @@
 // Slashes.
 #include "Slash.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Ps2/renderer.h"
@@ -15,6 +16,11 @@
 constexpr u8 kSlashProgram = 0x10;
 constexpr u8 kSlashPrim = 0x5C;  // strip, Gouraud, textured, blended
 
+// Size in pixels of the frame texture an untextured band samples, and the shift of its newest pair.
+constexpr float kFrameTexWidth = 1024.0f;
+constexpr float kFrameTexHeight = 256.0f;
+constexpr float kNewestShift = 50.0f;
+
 StripLayout SlashLayout(u32 colour) {
     StripLayout l;
     l.vertices = 2 * CSlash::kHistory;
@@ -22,6 +28,34 @@
     l.prim = kSlashPrim;
     l.rgb = colour;
     return l;
+}
+
+bool SamePoint(const MathLib::Vec4f& a, const MathLib::Vec4f& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Writes the screen coordinates of one edge of an untextured band: edge 0 is the base history,
+// edge 1 the tip history. Neighbouring entries are equal while the blade rests and in the part of
+// the history not filled since a reset; such an entry keeps the coordinates of the one before it.
+void PutScreenTex(u8* tex, int edge, const MathLib::Vec4f* history) {
+    float x, y;
+    CSlash::GetScreenPos(history[0], x, y);
+    // Pixels become fractions of the texture: a newest point at (320, 112) samples
+    // (320/1024, 162/256).
+    float u = x / kFrameTexWidth;
+    float v = y / kFrameTexHeight;
+    // Only the newest point is displaced, in y only: its angle is 0, and the table entry a quarter
+    // turn on is the cosine. v stays without the shift for the entries that follow.
+    const float dy = kNewestShift * MathLib::Sine_Table[0x800];
+    PutStripTex(tex, edge, u, (y + dy) / kFrameTexHeight);
+    for (int i = 1; i < CSlash::kHistory; ++i) {
+        if (!SamePoint(history[i], history[i - 1])) {
+            CSlash::GetScreenPos(history[i], x, y);
+            u = x / kFrameTexWidth;
+            v = y / kFrameTexHeight;
+        }
+        PutStripTex(tex, 2 * i + edge, u, v);
+    }
 }
 
 }  // namespace
@@ -70,11 +104,9 @@
     // A suspended owner freezes the history, but the points are still rebuilt, since a moving
     // camera changes the screen coordinates of an untextured band.
     if (!strat->Suspended()) {
-        // Runs from the oldest entry down, so each point is copied before it is overwritten.
-        for (int i = kHistory - 1; i > 0; --i) {
-            baseHistory[i] = baseHistory[i - 1];
-            tipHistory[i] = tipHistory[i - 1];
-        }
+        // Each history moves up by one entry as a block; the oldest point drops off the end.
+        std::copy_backward(baseHistory, baseHistory + kHistory - 1, baseHistory + kHistory);
+        std::copy_backward(tipHistory, tipHistory + kHistory - 1, tipHistory + kHistory);
         baseHistory[0] = MathLib::Vec4f(base, 1.0f);
         tipHistory[0] = MathLib::Vec4f(tip, 1.0f);
         if (historyCount < kHistory - 1) ++historyCount;
@@ -99,32 +131,21 @@
     const MathLib::Vec4f& b8 = baseHistory[8];
     const MathLib::Vec4f& t8 = tipHistory[8];
     draw.SetCentre({(b8.x + t8.x) / 2, (b8.y + t8.y) / 2, 5.0f});
+    for (int i = 0; i < kHistory; ++i) {
+        PutStripPos(strip.positionData, 2 * i, baseHistory[i].XYZ());
+        PutStripPos(strip.positionData, 2 * i + 1, tipHistory[i].XYZ());
+    }
+    if (!textured) {
+        PutScreenTex(strip.texCoordData, 0, baseHistory);
+        PutScreenTex(strip.texCoordData, 1, tipHistory);
+        return;
+    }
     // Spreads u over the pairs recorded so far: with texelU at 0, a count of 3 gives steps of 1/4
     // and the full count of 15 steps of 1/16, putting the last pair at 15/16.
     const float step = (1.0f - 2.0f * texelU) / float(historyCount + 1);
     for (int i = 0; i < kHistory; ++i) {
-        PutStripPos(strip.positionData, 2 * i, baseHistory[i].XYZ());
-        PutStripPos(strip.positionData, 2 * i + 1, tipHistory[i].XYZ());
-        if (textured) {
-            const float u = texelU + float(i) * step;
-            PutStripTex(strip.texCoordData, 2 * i, u, texelV);
-            PutStripTex(strip.texCoordData, 2 * i + 1, u, 1.0f - texelV);
-            continue;
-        }
-        // Only the newest pair is displaced.
-        const int k = 50 * ((16 - i) / 16);
-        // A full turn is 8192 steps, so adding 0x800 is a quarter turn and makes dy the cosine.
-        // The newest pair has angle 0 and shifts by 50 pixels in y only.
-        const u32 a = u32(i) * 1024u;  // i × π/4 in sine-table steps
-        const float dx = float(k) * MathLib::Sine_Table[a & 0x1FFF];
-        const float dy = float(k) * MathLib::Sine_Table[(a + 0x800) & 0x1FFF];
-        const MathLib::Vec4f* pts[2] = {&baseHistory[i], &tipHistory[i]};
-        for (int j = 0; j < 2; ++j) {
-            float x, y;
-            GetScreenPos(*pts[j], x, y);
-            // Pixels become fractions of a 1024 by 256 texture: a newest point at (320, 112)
-            // samples (320/1024, 162/256).
-            PutStripTex(strip.texCoordData, 2 * i + j, (x + dx) / 1024.0f, (y + dy) / 256.0f);
-        }
+        const float u = texelU + float(i) * step;
+        PutStripTex(strip.texCoordData, 2 * i, u, texelV);
+        PutStripTex(strip.texCoordData, 2 * i + 1, u, 1.0f - texelV);
     }
 }
